The overview bar tests write out every mouse press, move and release by hand, so trying another pointer gesture is laborious and the covered gestures are few. The one drag stays inside the bar, and no release has to choose between two changes. We want pointer gestures to be short to write in these tests. We also want cases for a drag past both ends of the bar with the thumb following, a pointer moving without a press, a release between two changes, changes in the first and last rows, and both sides of the 80-bucket snapping limit. Existing checks must stay.

The pointer tests drive the bar through raw Qt calls. A press is a full `QTest::mousePress` with the widget, the button, empty modifiers and `QPoint(8, y)`, and a release repeats the same arguments. The drag test also builds a `QMouseEvent` by hand, with the same `QPointF(8, 35)` written three times. In all of these calls, only the height on the bar and the kind of gesture carry meaning for the test.

That cost probably explains why the gestures are so few. The drag test presses at 50, moves once to 35 and releases at 90 with a single change at row 300. The release test has a single change in row 0 and lets go at 190, far beyond the 80 buckets that its comment mentions. Neither of them shows what happens past the bar's ends, or when two changes compete for the release.

These are the places where a change map can easily go wrong. Users overshoot a narrow bar all the time, and the drag should then rest at the end of the rows and resume when the pointer comes back. Snapping is documented in the header as going to the nearest change within 80 buckets. A search that simply took the first change it found would still pass with one change in the rows.

I put the gestures into the fixture, beside `Settle` and `Rows`, because it already owns the bar and the scroll bar. `Press`, `Release` and `Click` take only the height and keep the horizontal position at 8, as the present calls do. `Click` is a press and a release at the same height, which is what three of the present pairs spell out.

The move needs one option more. `MoveTo` takes the held buttons, with the left button as the default, so a drag reads as `MoveTo(35)` and a hovering pointer as `MoveTo(70, Qt::NoButton)`. It keeps sending a `QMouseEvent` through `QCoreApplication::sendEvent`, like the present drag, instead of switching to `QTest::mouseMove`. That keeps the event the same and lets me choose the buttons, and a height outside the widget is then just a coordinate in the event.

Since the fixture now constructs the event itself, I include `QMouseEvent` directly instead of relying on another header to bring it in. The other calls are already used in these tests, so no further include is needed.

The expected offsets follow from checks that exist today. With 1000 rows and 100 in view, the scroll range ends at 900, and a press at 50 on a bar 100 high gives 450, which is half of 900. The move to 35 gives 315 by the same rule. Sent through `MoveTo(35)`, that event has the same position, buttons and modifiers as before, so 315 still has to come out, and the following `Release(90)` still has to snap to 250.

For the drag past the ends I press at 50, move to -20, then to 120, and come back to 50. The offsets should be 450, 0, 900 and 450 again. Even if the bar passed an overshooting value on, `QScrollBar` limits it to its range, so the end values are well founded. I infer that the bar keeps handling moves outside its rectangle while it is dragging, since the header says that dragging scrolls without any exception for that.

The same test can pin the thumb, because a drag is the moment when a user watches it. A view of 100 rows out of 1000 on a bar 100 high needs a thumb 10 high, which is above the minimum height of six that the thumb cases use. It therefore lies at 45 for offset 450, at 0 for offset 0 and at 90 for offset 900. All rows are unmarked there, so the release at 50 has nothing to snap to and the offset stays at 450.

A pointer that moves without a press should leave the view alone. I check this twice: once before any press, where the offset must stay at 0, and once after a click at 50, where it must stay at 450. The second check catches a drag state that survives the release. If hovering were taken for a drag, the move to 70 would scroll to 630 in both cases.

For competing changes I mark rows 100 and 400, which fall into buckets 10 and 40. A click at 22 is 12 buckets from the first and 18 from the second, so row 100 has to win; a click at 28 reverses the distances. The present rule brings a row's fraction to the middle of the view, so row 100 gives about 100.1 minus 50, which is 50, and row 400 gives about 400.4 minus 50, which is 350. I leave out a click exactly halfway, because the header does not say which change wins there.

Changes in the first and last rows are worth a check as well, since they cannot be brought to the middle. A click at 5 would leave the raw offset 45 without snapping, and one at 95 would leave 855. With rows 0 and 999 marked, the computed offsets are -50 and 950, and the scroll range turns them into 0 and 900. The results therefore differ from the raw ones, so the test shows that the snap really ran.

The limit gets a closer look than the release at 190 gives it. On a bar 200 high with a change only in row 0, a click at 78 lies within 80 buckets and must end at 0, while a click at 84 lies outside and must stay at its raw offset, 84/200 of 900, which is 378. I avoid 80 itself, because whether the limit is inclusive should be checked against the widget's code before a test fixes it.

The present pointer tests keep their expectations: 855 after the release at 190, 90 with a single row, and 0 for content that fits. The press without a scroll bar stays a lone `Press(20)`, because its check is that no drag begins, and a release would hide a drag that did begin. Nothing in the widget has to change, and the new cases assert only documented behaviour or results of arithmetic that the present checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -26,6 +27,19 @@
   void Rows(std::vector<std::uint8_t> flags, int count) {
     bar_.SetRows(std::move(flags), count);
     Settle();
+  }
+  // The left button pressed or released at the height `y` of the bar; a click does both there.
+  void Press(int y) { QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(8, y)); }
+  void Release(int y) { QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(8, y)); }
+  void Click(int y) {
+    Press(y);
+    Release(y);
+  }
+  // Moves the pointer to `y`, which may lie beyond the bar's ends, with the `held` buttons down.
+  void MoveTo(int y, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPointF place(8, y);
+    QMouseEvent move(QEvent::MouseMove, place, place, place, Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar_, &move);
   }
   // Buckets carrying flags, as "index:flags".
   std::vector<std::string> Marked() const {
@@ -136,20 +150,39 @@
   EXPECT_EQ(bar_.ThumbRect(), std::nullopt);
 }
 
+TEST_F(OverviewBarFixture, ThumbFollowsADragAndStopsAtTheEndsOfTheBar) {
+  Make(100, 1000, 100);
+  Rows(std::vector<std::uint8_t>(1000, 0), 1000);  // nothing for the release to snap to
+  Press(50);
+  EXPECT_EQ(bar_.ThumbRect(), QRect(0, 45, 16, 10));
+  MoveTo(-20);
+  EXPECT_TRUE(bar_.IsDragging());
+  EXPECT_EQ(scroll_.value(), 0);
+  EXPECT_EQ(bar_.ThumbRect(), QRect(0, 0, 16, 10));
+  MoveTo(120);
+  EXPECT_TRUE(bar_.IsDragging());
+  EXPECT_EQ(scroll_.value(), 900);
+  EXPECT_EQ(bar_.ThumbRect(), QRect(0, 90, 16, 10));
+  // The drag goes on when the pointer comes back.
+  MoveTo(50);
+  EXPECT_EQ(scroll_.value(), 450);
+  Release(50);
+  EXPECT_FALSE(bar_.IsDragging());
+  EXPECT_EQ(scroll_.value(), 450);
+}
+
 TEST_F(OverviewBarFixture, PressAndDragScrollReleaseSnapsToTheNearestChange) {
   Make(100, 1000, 100);
   std::vector<std::uint8_t> flags(1000, 0);
   flags[300] = 1;
   Rows(flags, 1000);
 
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(8, 50));
+  Press(50);
   EXPECT_TRUE(bar_.IsDragging());
   EXPECT_EQ(scroll_.value(), 450) << "the pointer's place is the top of the view";
-  QMouseEvent move(QEvent::MouseMove, QPointF(8, 35), QPointF(8, 35), QPointF(8, 35),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar_, &move);
+  MoveTo(35);
   EXPECT_EQ(scroll_.value(), 315);
-  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(8, 90));
+  Release(90);
   EXPECT_FALSE(bar_.IsDragging());
   // Row 300 of 1000 (fraction 300/999) brought to the middle of the view.
   EXPECT_EQ(scroll_.value(), 250);
@@ -157,8 +190,7 @@
   // Content that fits: pressing does nothing.
   scroll_.setPageStep(1000);
   scroll_.setRange(0, 0);
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(8, 80));
-  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(8, 80));
+  Click(80);
   EXPECT_EQ(scroll_.value(), 0);
 }
 
@@ -167,19 +199,63 @@
   std::vector<std::uint8_t> flags(1000, 0);
   flags[0] = 4;  // bucket 0; a release at 190 is far beyond 80 buckets
   Rows(flags, 1000);
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(8, 190));
-  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(8, 190));
+  Click(190);
   EXPECT_EQ(scroll_.value(), 855);
 
   Rows({4}, 1);
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(8, 20));
-  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, QPoint(8, 20));
+  Click(20);
   EXPECT_EQ(scroll_.value(), 90);
 
   // Without a scroll bar a press is left to others.
   bar_.AttachScrollBar(nullptr);
-  QTest::mousePress(&bar_, Qt::LeftButton, {}, QPoint(8, 20));
-  EXPECT_FALSE(bar_.IsDragging());
+  Press(20);
+  EXPECT_FALSE(bar_.IsDragging());
+}
+
+TEST_F(OverviewBarFixture, MovingThePointerWithoutAPressLeavesTheView) {
+  Make(100, 1000, 100);
+  Rows(std::vector<std::uint8_t>(1000, 0), 1000);
+  MoveTo(70, Qt::NoButton);
+  EXPECT_FALSE(bar_.IsDragging());
+  EXPECT_EQ(scroll_.value(), 0);
+  // Nor does a finished drag go on.
+  Click(50);
+  MoveTo(70, Qt::NoButton);
+  EXPECT_FALSE(bar_.IsDragging());
+  EXPECT_EQ(scroll_.value(), 450);
+}
+
+TEST_F(OverviewBarFixture, ReleaseSnapsToTheNearerOfTwoChangesAndStaysInTheRange) {
+  Make(100, 1000, 100);
+  std::vector<std::uint8_t> flags(1000, 0);
+  flags[100] = 1;  // bucket 10
+  flags[400] = 2;  // bucket 40
+  Rows(flags, 1000);
+  Click(22);
+  EXPECT_EQ(scroll_.value(), 50);
+  Click(28);
+  EXPECT_EQ(scroll_.value(), 350);
+
+  // The first and the last row cannot reach the middle of the view.
+  flags.assign(1000, 0);
+  flags[0] = 4;
+  flags[999] = 4;
+  Rows(flags, 1000);
+  Click(5);
+  EXPECT_EQ(scroll_.value(), 0);
+  Click(95);
+  EXPECT_EQ(scroll_.value(), 900);
+}
+
+TEST_F(OverviewBarFixture, ReleaseSnapsWithinEightyBucketsAndNotBeyond) {
+  Make(200, 1000, 100);
+  std::vector<std::uint8_t> flags(1000, 0);
+  flags[0] = 4;  // bucket 0
+  Rows(flags, 1000);
+  Click(78);
+  EXPECT_EQ(scroll_.value(), 0);
+  Click(84);
+  EXPECT_EQ(scroll_.value(), 378) << "84/200 of the scroll range";
 }
 
 }  // namespace
